When one of the tests that talk to a worker process directly over its pipes fails, the output says too little. A read that runs out of time looks just like a pipe that ended, a read error leaves no trace, a failed send gives no reason, and an unexpected end shows as a bare wait status number. A wrong greeting, a failed send or a wrong list of worker ids also leaves the started process running, which can disturb later tests. Such failures should say what happened, and should leave no started process behind.

ReadSome returns the bytes it got and nothing else. Its loop stops when enough bytes have arrived, when the deadline passes, or when read returns zero or less. The last case covers both the normal end of the pipe and a read error. A caller that gets an empty string therefore cannot tell a finished worker from a silent one or from a broken descriptor, and the test output cannot tell them apart either.

The malformed-request test shows why this matters. It expects ReadSome(worker.answerFd, 1) to be empty, so a worker that hangs passes that check once the time is up. The test does fail afterwards, because KillWorkerProcess then has to kill the worker and WIFEXITED is false, but the message is the raw wait status. For a worker killed by SIGKILL that is the number 9, with no hint that a timeout came first. For a worker that died of signal 11 and dumped core, Linux gives 139, which the reader has to take apart by hand.

I want ReadSome itself to record the two abnormal endings with ADD_FAILURE. The end of the pipe stays silent, because it is the result that the malformed-request test wants. The alternative is to return a status next to the bytes, but then every call would have to check it, and the comparisons with helloFrame and with the empty string would become longer. Recording the failure inside the helper keeps the return value as it is, and the calling test goes on to its own checks. In the hanging case the output then has "only 0 of 1 bytes came in time", followed by a message that the worker ended by signal 9.

A failed poll can stay as it is. The loop tries it again, and if it keeps failing the deadline is reached and now gets recorded. A bad descriptor does not take that route: poll reports it as ready with an error flag, read then fails, and the message carries the text of errno. A ReadSome call that gets all its bytes, or that meets the end of the pipe, behaves as before, so a sound run gains no new failure.

The wait status needs a small function that turns it into words: the exit code, the signal number, or the plain status if neither macro applies. The check on WIFEXITED uses it, and so do the other messages about a process that has been ended.

The second weakness is cleanup. The checks on the greeting and on the sent byte count are ASSERTs, so a failure leaves the test before KillWorkerProcess is reached. The check for two worker ids from the parent program has the same problem. The process then stays a child of the test process, and ShutdownLeavesNoChildProcess, which expects no children at all, probably fails too when it runs later in the same process. One real fault would then show as two.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I can therefore call KillWorkerProcess inside the message: it ends and reaps the process, closes its pipes and supplies the status to print. That keeps each ASSERT in its present form, whereas a guard object would have to be told about the normal path, where the test itself ends the process. One limit is that signal 9 in such a message may come from this very cleanup, so it only says that the process had not ended by itself.

The send needs a little reordering. SendWithDescriptors returns what sendmsg returns, so errno has to be read straight after it, before close can change it. The descriptors should also be closed before the assertion, because today a failed send leaves them open. A negative result gives the system's error text, and a short count gives "sent in part". The comment that says an empty read may mean a timeout has to change as well, since ReadSome now records that case. No new test is needed, because the existing cases run through the changed paths and their expectations stay the same.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -482,11 +484,23 @@
     }
 }
 
-// Reads until `size` bytes arrived or the pipe ended; empty when nothing came in time.
+// Says how a process ended, for the messages of failed checks.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Reads until `size` bytes arrived or the pipe ended. Running out of time and a read error are
+// recorded as failures of the calling test, which goes on with the bytes that have arrived.
 std::string ReadSome(int fd, size_t size) {
     std::string bytes;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
+    while (bytes.size() < size) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "only " << bytes.size() << " of " << size << " bytes came in time";
+            break;
+        }
         pollfd watch{fd, POLLIN, 0};
         // The poll lasts at most one second, so the deadline is looked at again even when no data
         // comes. An interrupted or failed poll is simply tried again.
@@ -496,6 +510,7 @@
         // call, which is how the hello frame can be read first and the silence after it checked
         // separately.
         const ssize_t got = read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
+        if (got < 0) ADD_FAILURE() << "reading the pipe failed: " << std::strerror(errno);
         // The end of the pipe and a read error both stop the loop. The caller gets what has
         // arrived so far, which may be shorter than the size it asked for.
         if (got <= 0) break;
@@ -562,12 +577,18 @@
         // of stopping with part of the frame written. The check below expects the full byte count
         // from a single call.
         fcntl(worker.requestFd, F_SETFL, fcntl(worker.requestFd, F_GETFL) & ~O_NONBLOCK);
-        ASSERT_EQ(ReadSome(worker.answerFd, helloFrame.size()), helloFrame);
+        // A failed ASSERT leaves the test, so its message, which is built only then, also ends the
+        // worker. A child left behind could make ShutdownLeavesNoChildProcess fail as well.
+        ASSERT_EQ(ReadSome(worker.answerFd, helloFrame.size()), helloFrame)
+            << "the worker " << HowItEnded(KillWorkerProcess(worker));
         std::vector<int> descriptors;
         if (c.sendDescriptor) descriptors.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(SendWithDescriptors(worker.requestFd, c.bytes, descriptors),
-                  static_cast<ssize_t>(c.bytes.size()));
+        const ssize_t sent = SendWithDescriptors(worker.requestFd, c.bytes, descriptors);
+        // Taken before the descriptors are closed, which may change errno.
+        const std::string sendProblem = sent < 0 ? std::strerror(errno) : "sent in part";
         for (int fd : descriptors) close(fd);
+        ASSERT_EQ(sent, static_cast<ssize_t>(c.bytes.size()))
+            << sendProblem << "; the worker " << HowItEnded(KillWorkerProcess(worker));
         // A truncated frame is only known to be one when the pipe ends.
         if (std::string(c.name) == "truncated") {
             close(worker.requestFd);
@@ -577,11 +598,11 @@
         }
         // Nothing is answered; the worker ends by itself with its protocol-error code.
         EXPECT_EQ(ReadSome(worker.answerFd, 1), "");
-        // An empty read could also mean that the time ran out. The wait status settles it: a
-        // worker that ended by itself shows an exit code, while one that was still running shows
-        // the signal that killed it.
+        // The empty read alone does not say how the worker ended. The wait status does: a worker
+        // that ended by itself shows an exit code, while one that was still running shows the
+        // signal that killed it.
         const int status = KillWorkerProcess(worker);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << "the worker " << HowItEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), kWorkerExitProtocolError);
     }
 }
@@ -701,7 +722,9 @@
     std::vector<pid_t> workers;
     pid_t pid = 0;
     while (ids >> pid) workers.push_back(pid);
-    ASSERT_EQ(workers.size(), 2u) << line;
+    // The message is built only on a failure and then ends the program, so none is left behind.
+    ASSERT_EQ(workers.size(), 2u)
+        << "reported \"" << line << "\"; the program " << HowItEnded(KillWorkerProcess(parent));
     // Without this check the test would also pass if the workers had died before the program was
     // killed.
     for (pid_t worker : workers) EXPECT_FALSE(ProcessEnded(worker));
